The settleServiceUrls tests never give it an account or launcher URL that ends in a slash, so they would still pass if trimming stopped working for either one. Cover trailing slashes on both, for retired and current origins, and keep the existing checks.

settleServiceUrls promises to drop trailing slashes from the four service URLs and to set retired origins back to the defaults. Inside the loop over retired origins, only gameUrl and veyportUrl end in slashes, while accountUrl and launcherUrl are already clean. After the loop, gameUrl ends in three slashes and accountUrl is a retired origin followed by "/other", again without a slash. The trimming of the account and launcher URLs is therefore never exercised, and an implementation that skipped either field would satisfy these checks.

The account URL matters most, because its trimming and its rewriting depend on each other. With a retired origin followed by "/quarrion-api/v1", the present lines expect the default account URL, and that input needs no trimming. If the same URL ended in "//" and trimming were skipped, an exact comparison would probably miss it and the player would stay on the retired origin. For the launcher URL, the input ending in "/launcher" is expected back unchanged, which a function that ignores the field also achieves. With "/launcher/" the expected result is still "/launcher", so ignoring the field now fails the check.

I could simply append slashes to the existing inputs, but that would give up the cases where a clean URL has to settle correctly. Instead I copy the options inside the loop before they are settled, append slashes to the two fields of the copy, and settle the copy separately. The original options then go through the same checks as today. After the loop, the Veyport and launcher URLs still hold their defaults, so appending slashes and expecting the defaults back covers a current origin without introducing another address.

Two account cases remain. A retired origin followed by "/other//" must become "/other" on the same origin, which shows that trimming does not trigger the rewrite for a different path. The default account URL with one extra slash must return to the default. These expectations follow from the documented contract of settleServiceUrls, so I expect no change to the function itself.

@@ -200,6 +200,13 @@
     o.accountUrl = std::string(retired) + "/quarrion-api/v1";
     o.veyportUrl = std::string(retired) + "/veyport-desktop/";
     o.launcherUrl = std::string(retired) + "/launcher";
+    // The same account and launcher URLs with trailing slashes settle to the same results.
+    Options slashed = o;
+    slashed.accountUrl += "//";
+    slashed.launcherUrl += "/";
+    settleServiceUrls(slashed);
+    EXPECT_EQ(slashed.accountUrl, defaults.accountUrl);
+    EXPECT_EQ(slashed.launcherUrl, std::string(retired) + "/launcher");
     settleServiceUrls(o);
     EXPECT_EQ(o.gameUrl, defaults.gameUrl);
     EXPECT_EQ(o.accountUrl, defaults.accountUrl);
@@ -211,9 +218,20 @@
   Options o = defaultOptions();
   o.gameUrl = "http://127.0.0.1:8080/quarrion-desktop///";
   o.accountUrl = std::string(legacyOrigins[0]) + "/other";
+  o.veyportUrl += "/";
+  o.launcherUrl += "//";
   settleServiceUrls(o);
   EXPECT_EQ(o.gameUrl, "http://127.0.0.1:8080/quarrion-desktop");
   EXPECT_EQ(o.accountUrl, std::string(legacyOrigins[0]) + "/other");
+  EXPECT_EQ(o.veyportUrl, defaults.veyportUrl);
+  EXPECT_EQ(o.launcherUrl, defaults.launcherUrl);
+  // The account URL also loses its slashes when there is nothing to rewrite.
+  o.accountUrl = std::string(legacyOrigins[0]) + "/other//";
+  settleServiceUrls(o);
+  EXPECT_EQ(o.accountUrl, std::string(legacyOrigins[0]) + "/other");
+  o.accountUrl = defaults.accountUrl + "/";
+  settleServiceUrls(o);
+  EXPECT_EQ(o.accountUrl, defaults.accountUrl);
 }
 
 }  // namespace
